When a yard's nodes differ from the expected positions, the shared node check says too little. A wrong count prints two numbers and ends the check, so nobody learns which positions are missing or surplus. When only the order differs, the failures look like wrong coordinates. In neither case does the check tell how to build that yard again, which hurts most for random scenes. A failing check should name the positions that differ, or say that only the order does, and print the yard once as code that can be pasted into a test. Passing checks and the scenes drawn stay as they are.

ExpectNodesAt compares yard.nodeCount with positions.size() through ASSERT_EQ, then compares x and y of each node with the position at the same index. The count assertion carries no message of its own. If it fails, the helper returns at once, which is right because the loop could otherwise index past the nodes. But this is also the case in which the reader most needs the positions, and all they get is two numbers.

Take a yard of 20 by 20 with margin 1 and one obstacle {5, 5, 10, 8}. Grown by the margin, the obstacle reaches from (4, 4) to (11, 9). Suppose the test expects its four corners, the start and the goal, and the yard lacks the corner (11, 9). Today the failure says 5 against 6. With the new message it also says "missing: (11, 9)" and "not expected: none", which points straight at the corner.

The second weak case is order. Suppose the counts agree, but nodes 0 and 1 are (4, 9) and (4, 4) while the test expects (4, 4) and (4, 9). Today two y comparisons fail, labelled "node 0" and "node 1", and they read like two wrong coordinates. These two failures stay, and one more follows that says "the same positions in another order". A different node order and a wrong corner probably have different causes, so it helps to separate them in the output.

To find what differs I treat both lists as multisets: sort copies of them and take std::set_difference in both directions. A plain search for each position in the other list would be shorter, but it would overlook duplicates. The start or the goal may coincide with a corner, or with each other, so one position can rightly appear twice. With set_difference, a position that is expected twice and present once is reported as missing once. The sorting works on copies, so the indexed comparison still sees the original order.

The other need is to build the yard again. The helper receives a tYard and no seed, and a seed would be a weak handle anyway, because the scenes depend on the sequence of draws. The yard itself holds what is needed: its size, robotMargin, the blocks with their edges as entered, and the visibility rule. BuildGraph appends the start and the goal as the last two nodes, so these can be read back too. I therefore print a YardWith call, the visibility assignment and the BuildGraph call. A yard with fewer than two nodes cannot have been through BuildGraph, so the last line is left out for it.

Digits matter here. Streams print six significant digits by default, which can turn an arbitrary margin or an edge off the lattice into a different float, and the pasted yard would then not be the one that failed. For the yard I use max_digits10 of float, which is 9, so each value reads back as the same float. For the positions I use max_digits10 of double, which is 17, because Point holds doubles. That way 4.05 and the nearest float to it do not look alike in the list. Values such as 0.5 or 11 still print short.

I considered SCOPED_TRACE with the yard's text at the top of the helper. It would build the string on every passing call and repeat it under every failing coordinate. Streaming the text into the assertion avoids the first problem, since googletest evaluates the streamed operands only when the assertion fails. To avoid the second, the loop only records whether a pair differed, and a single EXPECT_TRUE after the loop carries the long message.

A wrong list of equal length thus yields one failure more than before, while a wrong count still yields exactly one. The recorded flag uses the same comparisons as the two EXPECT_EQ calls, float against double, so the extra check cannot fail when both of them pass for every node. No check is dropped or loosened, and the count assertion still guards the loop.

The signature of ExpectNodesAt stays the same, so the exact visibility tests that call it need no change. The new functions sit in an unnamed namespace and need nothing in the header. They draw nothing from the generator, so the same seed still gives the same scenes. The comment at the head of the file should mention the printed yard, because someone who meets a failure will want to know what the code in it is for.

A test of the messages themselves would need googletest's failure-catching macros, and I do not think that is worth it for a test helper. If someone writes one, it should pin down a missing duplicate, two swapped nodes, and a margin such as 0.1f, which must come out as 0.100000001. A yard without obstacles is also worth a look: it prints an empty pair of braces, which is still a valid argument for YardWith.

@@ -1,11 +1,21 @@
 /*
  * Draws random scenes from one generator and turns them into yards, with or without a graph, for
  * tests to share. The scene depends on the sequence of draws, so adding, dropping or reordering a
- * draw changes all that follows for the same seed.
+ * draw changes all that follows for the same seed. When a yard's nodes are not those expected,
+ * the failure therefore prints the yard as code, so that a random scene can be kept as a fixed
+ * test without its seed.
  */
 #include "random_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace antpath {
 
@@ -69,6 +79,64 @@
   return Whole(static_cast<int>(2 * lo), static_cast<int>(2 * hi)) * 0.5f;
 }
 
+namespace {
+
+// The points of `from` that `other` lacks, sorted by x, then y. A point held twice counts twice.
+std::vector<Point> Without(std::vector<Point> from, std::vector<Point> other) {
+  const auto before = [](const Point& a, const Point& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  };
+  std::sort(from.begin(), from.end(), before);
+  std::sort(other.begin(), other.end(), before);
+  std::vector<Point> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest), before);
+  return rest;
+}
+
+std::string Listed(const std::vector<Point>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const Point& p : points) list << " (" << p.x << ", " << p.y << ')';
+  return list.str();
+}
+
+std::string NodeDifference(const tYard& yard, const std::vector<Point>& positions) {
+  std::vector<Point> nodes;
+  for (const auto& node : yard.nodes) nodes.push_back({node->x, node->y});
+  const std::vector<Point> missing = Without(positions, nodes);
+  const std::vector<Point> surplus = Without(nodes, positions);
+  if (missing.empty() && surplus.empty()) return "the same positions in another order\n";
+  return "missing:" + Listed(missing) + "\nnot expected:" + Listed(surplus) + "\n";
+}
+
+// The calls that build the yard again, with digits enough for every float to read back unchanged.
+std::string YardAsCode(const tYard& yard) {
+  std::ostringstream code;
+  code << std::setprecision(std::numeric_limits<float>::max_digits10);
+  code << "auto yard = YardWith(" << yard.sizeX << ", " << yard.sizeY << ", " << yard.robotMargin
+       << ", {";
+  const char* separator = "";
+  for (const auto& block : yard.blocks) {
+    code << separator << '{' << block->x1 << ", " << block->y1 << ", " << block->x2 << ", "
+         << block->y2 << '}';
+    separator = ", ";
+  }
+  code << "});\nyard->visibility = Visibility::"
+       << (yard.visibility == Visibility::kExact ? "kExact" : "kRectangle") << ";\n";
+  // BuildGraph appends the start and the goal as the last two nodes.
+  if (yard.nodes.size() >= 2) {
+    const tNode& start = *yard.nodes[yard.nodes.size() - 2];
+    const tNode& goal = *yard.nodes.back();
+    code << "yard->BuildGraph(" << start.x << ", " << start.y << ", " << goal.x << ", " << goal.y
+         << ");\n";
+  }
+  return code.str();
+}
+
+}  // namespace
+
 std::unique_ptr<tYard> YardWith(uint16_t sizeX, uint16_t sizeY, float margin,
                                 const std::vector<Obstacle>& boxes) {
   auto yard = std::make_unique<tYard>(sizeX, sizeY);
@@ -87,11 +155,16 @@
 void ExpectNodesAt(const tYard& yard, const std::vector<Point>& positions) {
   // A failed count ends this helper before the loop can index past the nodes, but the calling test
   // goes on.
-  ASSERT_EQ(yard.nodeCount, positions.size());
+  ASSERT_EQ(yard.nodeCount, positions.size())
+      << NodeDifference(yard, positions) << YardAsCode(yard);
+  bool same = true;
   for (size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(yard.nodes[i]->x, positions[i].x) << "node " << i;
     EXPECT_EQ(yard.nodes[i]->y, positions[i].y) << "node " << i;
+    same = same && yard.nodes[i]->x == positions[i].x && yard.nodes[i]->y == positions[i].y;
   }
+  // Checked after the loop, so that the yard is printed once and not for every wrong node.
+  EXPECT_TRUE(same) << NodeDifference(yard, positions) << YardAsCode(yard);
 }
 
 }  // namespace antpath
